Turning the mouse wheel over a chart does nothing, and turning it over the chart's scroll bar moves the thumb while the graph stays where it is, so the bar then shows a position that the graph does not have. Let the wheel scroll a time-series chart from either place, with the graph and the bar in agreement afterwards. Touchpads and fine wheels should scroll smoothly too. The cursor line should still stand under the pointer after scrolling over the graph, and a turn while a mouse button is held should have no effect.

The constructor connects two signals of the scroll bar: `actionTriggered` goes to `scrollRequested`, and `sliderReleased` goes to `scrollThumbReleased`. Between them they cover the arrows, the page areas and the dragged thumb. Neither was written with the wheel in mind, and the wheel reaches this widget in two different ways, both of which go wrong.

Over the bar, Qt's own slider code handles the wheel. It moves the slider position and announces that as `SliderMove`, the same action that a dragged thumb produces. `scrollRequested` has no case for it, so the call ends in the `default` branch, which returns on the assumption that a release will follow. A wheel turn has no release, so `scrollThumbReleased` is not called and the view is not told. Over the graph, I find nothing that takes the wheel, and the base class `QWidget` leaves such an event to the parent.

Take a new chart, which starts at position 100. One notch away from the user over the bar moves the bar to a lower value, probably 92 with the usual setting of three lines per notch, while `m_view->scrollPosition()` is still 100 and the picture has not changed. If the user then clicks the left arrow, the view steps from its own 100 and the bar jumps to whatever the view reports. The same notch over the graph changes neither of them.

The smallest repair would be to handle `SliderMove` in `scrollRequested` whenever the slider is not held down. That would bring the graph along for a turn over the bar, but it does nothing for the graph area, which is where people will mostly turn the wheel. It would also give an action that now means "wait for the release" a second meaning that depends on the slider's state.

Overriding `wheelEvent` is the other obvious route. It needs a declaration in the class, and it would still miss turns over the bar, because the bar consumes those itself. An event filter installed on both the widget and the bar sees the wheel in both places before either of them reacts. That gives one rule for both, so I prefer it. The filter can be a small `QObject` subclass in the unnamed namespace, and it needs no `Q_OBJECT` because it has no signals or slots.

Something has to turn wheel movement into a scroll request. I could send several `LineLeft` or `LineRight` requests per notch, but each one that changes the position repaints the whole graph. A notch is better treated as a thumb dropped at a new position: the handler sets the slider position and calls `scrollThumbReleased`, which already sends `ThumbPosition` to the view and then puts the bar where the view settled. That costs at most one scroll repaint per event, and the view keeps the last word on the position.

The starting point for the new position is the view's `scrollPosition()`, not the bar's value, so a bar that disagrees for some other reason cannot distort the result. `setSliderPosition` limits the value to the bar's range of 0 to 100, so no extra bounds check is needed. Setting the slider position also triggers `SliderMove`, which ends in the `default` branch and returns as before. The comment there speaks only of a dragged thumb, so it has to mention the wheel as well, and the comment in `scrollThumbReleased` needs the same correction.

For the speed I want to respect the desktop's setting, so a notch moves by `QApplication::wheelScrollLines()` single steps, limited to one page step and never less than one position. With three lines and a single step of 4 that is 12, limited to 8. With one line it is 4. Holding Ctrl or Shift gives a full page step whatever the setting is. The two step sizes set in the constructor therefore now affect the wheel too, which deserves a comment beside them.

Touchpads report much less than the 120 units of a full notch, and integer division would throw the small movements away. `WheelTravel` keeps what is left over. At 8 positions per notch, a movement of 10 units away from the user gives a travel of -80, which is no whole position yet. A second one makes -160, which moves the graph by -1 and keeps -40. When the direction reverses, the remainder is discarded, so the first movement back is not swallowed by the old direction. The larger of the two axes decides, so a sideways swipe works as well as a vertical turn.

With the new handling, the notch from position 100 gives a travel of -960 and so -8 positions. The slider goes to 92, the view is asked for `ThumbPosition` 92, the graph is painted again if the view reports a change, and the bar takes the view's answer. Turning the other way at position 100 asks for 108, which the slider limits to 100, so the graph should stay as it is.

Repainting has a side effect on the cursor line: the view counts none as drawn after a paint. When the bar is clicked, the pointer is not over the graph, so this hardly matters. When the wheel turns over the graph, the cursor would vanish until the next mouse move. The handler therefore notes whether a cursor was shown, and if the position really changed, it passes the pointer's place to `mouseMove` through `drawInverted`. If nothing scrolled, the cursor is still in the image, and the handler leaves it alone.

Two event details matter. The bar is a child of the graph widget, so a wheel event that the bar's filter left unaccepted would travel on to the parent and be counted twice; the filter accepts the event and returns true. A turn during a drag is swallowed as well, because repainting the graph under a line that is being dragged, or moving a thumb that the user is holding, would only confuse matters. The kept remainder is dropped in that case.

There is one change that the surrounding window may notice: a wheel event over the chart no longer reaches the parent, even when the chart has nothing to scroll. For charts that are not time series, the view presumably refuses the request, and the bar then returns to the view's position. I think that is right, since a chart that sometimes scrolls itself and sometimes scrolls its surroundings would be hard to predict. The arrows, the page areas and the released thumb take the same path as before.

A test should send a `QWheelEvent` of 120 units to the graph and to the bar, and check each time that the bar's value equals `view().scrollPosition()` and that it is below 100. It should also send two events of 10 units with Shift held, which fixes the rate at 8 positions per notch, and expect movement only on the second. Further cases are a turn with the left button held, which must leave both positions alone, and a turn over the graph after a mouse move, after which `cursorPosition()` should not be -1. These need a series long enough to scroll; whether the existing test data is long enough still has to be checked.

@@ -2,8 +2,9 @@
  * Turns Qt's events into calls on the graph view and keeps what the view draws in one image.
  * repaintGraph replaces that image; the mouse and key handlers go through drawInverted, which lets
  * the view draw on top of it, and paintEvent copies it to the screen. Scroll bar actions go to the
- * view first, which decides the new position; the bar is then set to match. Saved pictures are
- * rendered anew at the same size and leave the image untouched.
+ * view first, which decides the new position; the bar is then set to match. A turn of the wheel,
+ * over the graph or over the bar, is handled like a thumb dropped at the new position. Saved
+ * pictures are rendered anew at the same size and leave the image untouched.
  */
 #include "graphs/GraphWidget.h"
 
@@ -11,6 +12,7 @@
 #include "graphs/QPainterCanvas.h"
 #include "graphs/SvgCanvas.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace winnow::gui {
 
@@ -43,6 +47,77 @@
     }
 }
 
+// Turns wheel movement into whole scroll bar positions. Touchpads and fine wheels send many small
+// movements, so whatever is too little for a whole position is kept for the next one.
+class WheelTravel {
+public:
+    // The delta is in the units of QWheelEvent::angleDelta(). It is positive away from the user
+    // and to the left, and both of these lower the position, hence the change of sign.
+    int add(int delta, int positionsPerNotch) {
+        const int travel = -delta * positionsPerNotch;
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if (travel * m_rest < 0)
+            m_rest = 0;
+        m_rest += travel;
+        const int positions = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= positions * QWheelEvent::DefaultDeltasPerStep;
+        return positions;
+    }
+
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // angle units times positions per notch
+};
+
+// Takes the wheel events of every widget it is installed on. The scroll bar would otherwise move
+// its thumb by itself, and the graph would not learn of it.
+class WheelFilter : public QObject {
+public:
+    // Receives the widget that was turned over, the pointer's place in it and the number of
+    // positions to move by, which is not 0.
+    using Handler = std::function<void(const QObject *watched, const QPoint &point, int positions)>;
+
+    WheelFilter(const QScrollBar &bar, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The bar is a child of the graph widget, so an event that it left unaccepted would go on
+        // to the graph widget and count twice.
+        wheel->accept();
+        // A line or the thumb may be in the middle of a drag, which scrolling would disturb.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_travel.clear();
+            return true;
+        }
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int positions = m_travel.add(delta, positionsPerNotch(wheel->modifiers()));
+        if (positions != 0)
+            m_handler(watched, wheel->position().toPoint(), positions);
+        return true;
+    }
+
+private:
+    // The desktop's lines per notch, each a single step of the bar, but at most a page. With
+    // Ctrl or Shift held a notch is always a page.
+    int positionsPerNotch(Qt::KeyboardModifiers modifiers) const {
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return m_bar.pageStep();
+        return std::clamp(QApplication::wheelScrollLines() * m_bar.singleStep(), 1,
+                          m_bar.pageStep());
+    }
+
+    const QScrollBar &m_bar;
+    Handler m_handler;
+    WheelTravel m_travel;
+};
+
 // Nothing at the path changes until commit() succeeds, so a failure leaves an earlier file as it
 // was. A short write counts as a failure, and the first failing step ends the chain, so the error
 // text belongs to it.
@@ -73,6 +148,8 @@
 
     m_scrollBar = new QScrollBar(Qt::Horizontal, this);
     m_scrollBar->setRange(0, 100);
+    // The wheel takes its speed from these two steps as well: three lines per notch would be 12
+    // positions, which the page step limits to 8.
     m_scrollBar->setSingleStep(4);
     m_scrollBar->setPageStep(8);
     // The view is built in the initialiser list, so its position can already be read here.
@@ -81,6 +158,25 @@
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, &GraphWidget::scrollRequested);
     connect(m_scrollBar, &QScrollBar::sliderReleased, this, &GraphWidget::scrollThumbReleased);
+
+    const auto wheelTurned = [this](const QObject *watched, const QPoint &point, int positions) {
+        const int before = m_view->scrollPosition();
+        const bool cursorShown = m_view->cursorPosition() >= 0;
+        // The bar limits the position to its range. From there on the turn is a dropped thumb, so
+        // the graph is painted at most once, however far it moves.
+        m_scrollBar->setSliderPosition(before + positions);
+        scrollThumbReleased();
+        // A paint leaves the cursor out. With the pointer over the graph it has to come back now
+        // and not only at the next move of the mouse.
+        if (watched == this && cursorShown && m_view->scrollPosition() != before) {
+            drawInverted(
+                [&](Canvas &canvas) { m_view->mouseMove(canvas, point.x(), point.y()); });
+        }
+    };
+    // One filter serves both widgets, so the wheel does the same over either of them.
+    auto *wheelFilter = new WheelFilter(*m_scrollBar, wheelTurned, this);
+    installEventFilter(wheelFilter);
+    m_scrollBar->installEventFilter(wheelFilter);
 
     chooseSaveFile = [this](const QString &proposal, const QString &filter) {
         return QFileDialog::getSaveFileName(this, tr("Save Chart Picture"), proposal, filter);
@@ -311,7 +407,8 @@
         applyScroll(ScrollRequest::Rightmost);
         break;
     default:
-        // The thumb being dragged moves on its own; the graph follows when it is let go.
+        // The slider has only been moved. A dragged thumb takes the graph along when it is let go;
+        // the wheel handler set up in the constructor scrolls the graph itself right after this.
         return;
     }
     // The bar takes the view's position instead of its own step.
@@ -319,8 +416,9 @@
 }
 
 void GraphWidget::scrollThumbReleased() {
-    // The slider position is where the user dropped the thumb. The view may settle elsewhere, so
-    // the bar is then moved to the position that the view reports.
+    // The slider position is where the user dropped the thumb or where a turn of the wheel has
+    // put it. The view may settle elsewhere, so the bar is then moved to the position that the
+    // view reports.
     applyScroll(ScrollRequest::ThumbPosition, m_scrollBar->sliderPosition());
     const QSignalBlocker blocker(m_scrollBar);
     m_scrollBar->setValue(m_view->scrollPosition());
